The flight tests should prove what a player actually sees. The winner's-box test lets the event loop run and then grabs the window, but a grab draws the window afresh, so the test would pass even if the loop painted nothing. It also never checks that the flight stayed unpainted until the box opened. The ordinary throw is only tried with the generator's default value. We want both situations held to the same standard: no paint in flight, a real paint afterwards, and the dart on the bull, for several non-winning scores as well as the winning throw.

The two tests look at the same behaviour from different moments, but they do not check the same things. The ordinary throw counts `QEvent::Paint` on the window of `form2`, expects zero when the click returns, and then compares a picture of the window with the dart's drawing. The winner's-box test runs `QApplication::processEvents()` inside `messages.onShow`, records the dart's position and a picture, and compares them after the throw. It has no paint counter, so a flight that painted on its way to a winning score would go unnoticed there.

The second gap is in what the picture proves. `shot` uses `grab()`, which renders the widget tree anew whenever it is called. The comment in the box test speaks of what the box's own event loop paints, yet the comparison passes even if that loop delivers no paint event to the window. In that case a real player would sit in front of the winner's box with an old picture on the screen. The same holds after an ordinary throw, where nothing lets the event loop run at all. The count of paint events has to go from zero to something above zero for the picture to stand for what the screen shows.

I therefore want one check in the `Flight` fixture, `expectPaintedOnTheBull`, that both tests call at their own moment. It first expects a count of zero and the dart's point on the bull, before any event is processed. Then it runs the event loop, expects the count to have risen, and compares the picture. The order matters: a grab itself sends paint events, so it must come after both readings of the counter. Taking the position before the event loop also keeps the ordinary test's present promise that the dart is already in place when the throw returns.

Adding a second counter to the box test alone would be smaller, but it would leave the ordinary throw without proof that a paint follows, and the two bodies could drift apart again. Counting paints on the dart's own widget is another possibility. I stay with the window because the present zero check already relies on it, and the same counter can then show both the silence and the paint that ends it.

The ordinary throw uses whatever the scripted generator holds, which is 0.0 by default and gives a draw of 1. The file's opening idea is that the dart rests on the bull, and nothing in that depends on the score, so I run the test for 1, 5 and 9 points. For 9 points `forDraw(9, 20)` gives 8.5 / 20 = 0.425, and the integer part of 20 * 0.425 + 1 is 9. That stays below the target of 10, so no box may open, and the test says so. The winning throw keeps its 20 points.

The position needs no new tolerance. A left of 1780 twips is 118.67 pixels, which rounds to 119. The dart's point lies 1.5 pixels further in, at 120.5, which is exactly `kCentre`. A dart that was there before the click would make all of this hollow, so the fixture also asserts that it starts off the bull. It probably waits at `kDartRest`, 5800 twips, well to the right of the board. The assertion on the target moves to the fixture too, since the non-winning scores now depend on it as much as the winning one does.

One detail of the present code has to change with this. The counter is declared `const`, although its event filter writes to `count`. That is harmless while the expected value is zero, but modifying a const object is undefined behaviour, and the new check depends on the count rising. Both tests therefore declare it as an ordinary object.

With a window that moves the dart but never repaints, the box test today passes: the position is right and the grab draws the dart. Under the new check the count stays at 0 after the event loop, and the expectation that it is above 0 fails with its own message. With a flight that paints before the box opens, today's box test also passes, while the new one fails on the zero check. The test of the box's count stays, so a run in which `onShow` is never called still fails.

@@ -37,35 +37,50 @@
         runtime::input::type(form1.Text1, "Ann");
         ASSERT_TRUE(runtime::input::click(form1.Command2));
         QApplication::processEvents();
+        // The generator's first value drew the target.
+        ASSERT_EQ(form1.Text3.text(), "10");
+        ASSERT_FALSE(pointOnTheBull(dartAt())) << "the dart has nowhere to fly";
+    }
+
+    QPoint dartAt() const { return widget(form2.arrow).pos(); }
+
+    void throwFor(int points) {
+        random.values = {ScriptedRandom::forDraw(points, 20)};
+        QTest::mouseClick(&widget(form2.Picture1), Qt::LeftButton);
+    }
+
+    // The flight has painted nothing so far; the event loop's next turn paints the window, with
+    // the dart on the bull. The grab comes last: it sends paint events of its own.
+    void expectPaintedOnTheBull(const EventCounter& paints) {
+        EXPECT_EQ(paints.count, 0) << "painted in flight";
+        const QPoint dart = dartAt();
+        EXPECT_TRUE(pointOnTheBull(dart)) << dart.x() << "," << dart.y();
+        QApplication::processEvents();
+        EXPECT_GT(paints.count, 0) << "not painted after the flight";
+        EXPECT_EQ(misses(shot(window(form2)), dart), 0);
     }
 };
 
-TEST_F(Flight, NothingOfTheFlightPaintsAndTheDartRestsOnTheBullWhenTheThrowReturns) {
-    const EventCounter paints(window(form2), QEvent::Paint);
-    QTest::mouseClick(&widget(form2.Picture1), Qt::LeftButton);
+// A throw of the points given, too few to win.
+struct ScoredFlight : Flight, ::testing::WithParamInterface<int> {};
+
+TEST_P(ScoredFlight, NothingOfTheFlightPaintsAndTheDartRestsOnTheBullWhenTheThrowReturns) {
+    EventCounter paints(window(form2), QEvent::Paint);
+    throwFor(GetParam());
     ASSERT_EQ(form2.arrow.left(), 1780.0f);
-    EXPECT_EQ(paints.count, 0);
-    EXPECT_TRUE(pointOnTheBull(widget(form2.arrow).pos())) << widget(form2.arrow).pos().x();
-    const QImage shown = shot(window(form2));
-    EXPECT_EQ(misses(shown, widget(form2.arrow).pos()), 0);
+    EXPECT_TRUE(messages.shown.empty());
+    expectPaintedOnTheBull(paints);
 }
 
+INSTANTIATE_TEST_SUITE_P(BelowTheTarget, ScoredFlight, ::testing::Values(1, 5, 9));
+
 TEST_F(Flight, TheWinnersBoxShowsTheDartOnTheBoard) {
-    // The target is 10 (the generator's first value drew it); 20 points reach it.
-    ASSERT_EQ(form1.Text3.text(), "10");
-    random.values = {ScriptedRandom::forDraw(20, 20)};
-    QPoint shownAt;
-    QImage shown;
-    messages.onShow = [&](const auto& /*box*/) {
-        // What a box's own event loop paints while it waits for OK, inside the throw.
-        QApplication::processEvents();
-        shownAt = widget(form2.arrow).pos();
-        shown = shot(window(form2));
-    };
-    QTest::mouseClick(&widget(form2.Picture1), Qt::LeftButton);
+    EventCounter paints(window(form2), QEvent::Paint);
+    // What a box's own event loop paints while it waits for OK, inside the throw.
+    messages.onShow = [&](const auto& /*box*/) { expectPaintedOnTheBull(paints); };
+    // 20 points reach the target of 10.
+    throwFor(20);
     ASSERT_EQ(messages.shown.size(), 1U);
-    EXPECT_TRUE(pointOnTheBull(shownAt)) << shownAt.x() << "," << shownAt.y();
-    EXPECT_EQ(misses(shown, shownAt), 0);
 }
 
 }  // namespace
